The described-colouring tests colour each text once, on fresh plain cells with the editable background. A document in use is also coloured when it is read-only, when its cells already hold colours, after its language changes, and after a search highlight is switched off. These tests cover none of that, so stale colours or a wrong background would pass unnoticed. Please have every existing case expect the same letters on both backgrounds and when coloured again over existing colours. Also cover a change of language and the removal of a highlight. A failure should say which situation broke.

The helper colorized builds its cells with cellsOf, calls colorizeRange once from position 0 to the end of the text with editableBackground, and returns the letters from coloursOf. expectColors compares that single result with f.colours. Every case in these tables therefore describes one situation: cells that are all in the plain colour of an editable document and have never been coloured before.

That is the easiest situation for the colouring. The comment on colorizeRange promises more: the range is painted plain and then coloured, and the background is an argument. Suppose the painting step were lost, or some class were written with a fixed editable background. Cells that start plain on background 15 would still come out right, so the present comparison could not notice. The letters are valuable expectations already, and they ought to hold in these other situations too.

The background matters because the colour byte contains it. classColour puts the background in the high nibble and the class colour in the low one. Plain text is 240 on the editable background 15 and 128 on the read-only background 8, while a comment is 242 on the first and 130 on the second. coloursOf decodes against the background it is given, which defaults to the editable one, so read-only cells have to be decoded with their own background or they would come back as question marks. I take the read-only nibble from colourTable through clrReadOnlyBackground instead of writing 8, so that the test follows the table.

I considered a second table of fixtures for read-only and already coloured cells. It would repeat long strings of letters that must be identical, and the two copies could drift apart. The better place is expectColors itself: each case keeps its one expected string, and that string is compared after several colourings. New rows added later then get the same treatment without further work.

For that I separate the colouring from the making of cells. recolored takes existing cells, colours all of them up to the terminator on a given background, and returns the letters. colorized becomes a thin layer that makes fresh plain cells of the right background and hands them to recolored. The end position comes from cells.size() minus one, which equals the text length because cellsOf appends exactly one terminator cell. The colouring therefore still covers the same range as before.

In expectColors, one check uses fresh read-only cells. The other four share a single set of cells: fresh on the editable background, again on the same background, then read-only, then editable again. The order matters, because each step after the first starts from the colours left by the previous one, and both changes of background happen over real colours. I keep EXPECT_EQ so that every case still runs after a failure. The language and the text move into a SCOPED_TRACE, since five checks share them, and each check adds its own short description of the situation.

The patch case with the text "+in", a line end and " in" shows the effect. With the highlight "in" set, the present code makes one comparison with "chh..hh". With the new code the same string is compared five times. Both occurrences of the word must be marked on the read-only background as well, which agrees with highlightColour being one byte for every background. If a highlight came out right only on the editable background instead, the read-only checks would fail, whereas today nothing in these tests would catch it.

Changing the language needs its own test, because a fixture carries only one language. I use a JavaScript text whose block comment and template literal both run over line ends, since a comment-coloured line end is the state that the colouring carries between lines. The same cells are coloured as JavaScript, shell, Rust, patch and JavaScript again, and after each step the letters must equal what colorized gives on fresh cells. I compare with fresh cells instead of spelling out letters for JavaScript text read as Rust or shell, because the property I want to pin down is independence from old colours, not those odd readings.

Removing a highlight also needs a separate test, because in the existing highlight test the scope covers the whole table. The new test colours the patch text inside a HighlightScope and expects "chh..hh". The scope then ends, which resets testHighlight to an empty text, and colouring the same cells again must give "ccc....". The added line is wholly in the comment colour again and the context line is wholly plain. A highlight byte that survived would appear as an h in that string.

All of these colourings start at position 0 and run to the terminator, so they do not exercise how colorizeRange widens a partial range after typing. That is a different property and probably belongs with tests about edits, so I leave it out of the task. The existing texts and expected letters stay as they are. The comments at the top and above the language table need to mention the wider scope, and I include the initializer_list and vector headers directly, because the helpers now name std::vector and the file already uses std::initializer_list.

@@ -1,6 +1,9 @@
 // The languages coloured from their descriptions: each token class of each
-// language on a small text, one letter per cell (see coloursOf).
+// language on a small text, one letter per cell (see coloursOf), on fresh
+// cells and on cells that already hold colours.
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,9 @@
 #include "syntax/languages.h"
 
 namespace {
+
+// The background of a read-only document, as editableBackground is that of an editable one.
+constexpr int readOnlyBackground = colourTable[clrReadOnlyBackground];
 
 // One case: the language, the text, and the letter expected for each cell of the text as coloursOf
 // writes them; the whole strings are compared, so there must be exactly as many letters as
@@ -19,25 +25,42 @@
     const char *colours;
 };
 
-// Colours a fresh set of cells for the text from position 0 to its end, on the editable background
-// with the test highlight, and reads the result back as one letter per cell.
-std::string colorized(int language, const std::string &text) {
-    auto cells = cellsOf(text);
-    colorizeRange(cells.data(), 0, static_cast<int>(text.size()), language, editableBackground, &testHighlight);
-    return coloursOf(cells);
+// Colours the cells from position 0 to the terminator, over whatever colours they hold, on the
+// given background with the test highlight, and reads the result back as one letter per cell.
+std::string recolored(std::vector<TextCell> &cells, int language, int background) {
+    const int end = static_cast<int>(cells.size()) - 1;
+    colorizeRange(cells.data(), 0, end, language, background, &testHighlight);
+    return coloursOf(cells, background);
 }
 
+// The same for a fresh set of cells, plain on the given background.
+std::string colorized(int language, const std::string &text, int background = editableBackground) {
+    auto cells = cellsOf(text, classColour(background, clrText));
+    return recolored(cells, language, background);
+}
+
+// Expects the letters of each case on fresh cells of either background, and on one set of cells
+// coloured again and again, where each colouring finds the colours the one before it left.
 void expectColors(std::initializer_list<Fixture> fixtures) {
-    // EXPECT_EQ rather than ASSERT_EQ, so every case is checked even after one fails; the message
+    // EXPECT_EQ rather than ASSERT_EQ, so every case is checked even after one fails; the trace
     // names the language by its number.
-    for (const Fixture &f : fixtures)
-        EXPECT_EQ(colorized(f.language, f.text), f.colours) << "language " << f.language << ", text: " << f.text;
+    for (const Fixture &f : fixtures) {
+        SCOPED_TRACE(testing::Message() << "language " << f.language << ", text: " << f.text);
+        EXPECT_EQ(colorized(f.language, f.text, readOnlyBackground), f.colours) << "fresh, read-only";
+
+        auto cells = cellsOf(f.text);
+        EXPECT_EQ(recolored(cells, f.language, editableBackground), f.colours) << "fresh, editable";
+        EXPECT_EQ(recolored(cells, f.language, editableBackground), f.colours) << "coloured again";
+        EXPECT_EQ(recolored(cells, f.language, readOnlyBackground), f.colours) << "turned read-only";
+        EXPECT_EQ(recolored(cells, f.language, editableBackground), f.colours) << "turned editable again";
+    }
 }
 
 }  // namespace
 
 // Each language's token classes, its literals and comments over line ends,
-// and what looks like them but is not.
+// and what looks like them but is not. Neither the background nor the colours
+// already in the cells change any of the letters.
 TEST(DescribedColouring, EachLanguageItsTokenClasses) {
     // In these expectations the quotes themselves take the plain letter and only what lies between
     // them takes r, and a line end inside a literal takes r too: in the third shell case a, the
@@ -83,6 +106,15 @@
     });
 }
 
+// A document given another language is coloured over what the one before left, line ends in the
+// comment colour included; each language must still give what it gives on fresh cells.
+TEST(DescribedColouring, AnotherLanguageOverOldColours) {
+    const std::string text = "/* a\nb */ let s = `a\n${b}` + 'c' + \"d\"";
+    auto cells = cellsOf(text);
+    for (int language : {langJavaScript, langShell, langRust, langPatch, langJavaScript})
+        EXPECT_EQ(recolored(cells, language, editableBackground), colorized(language, text)) << "language " << language;
+}
+
 // The highlighted word is marked inside other words too, as the in of print and bin shows, but not
 // within a literal or comment, which keep their letters; on an added patch line it takes the place
 // of that line's own letter after the plus sign.
@@ -94,3 +126,13 @@
         {langPatch, "+in\n in", "chh..hh"},
     });
 }
+
+// Once the highlight is switched off, the next colouring gives the marked cells their own letters.
+TEST(DescribedColouring, HighlightGoesWithTheNextColouring) {
+    auto cells = cellsOf("+in\n in");
+    {
+        HighlightScope scope("in", 1, 0);
+        EXPECT_EQ(recolored(cells, langPatch, editableBackground), "chh..hh");
+    }
+    EXPECT_EQ(recolored(cells, langPatch, editableBackground), "ccc....");
+}
